A running copy can be reached only through its socket file. If that file is removed while the copy runs, or another process puts its own socket under the same name, the copy cannot be reached for the rest of its life, yet it still reports that it is listening. A listening copy should become reachable again within seconds once its directory allows it, under its old name if that is free, otherwise under a further name of its own. A copy that ends must leave a socket that has replaced its own, and clearing stale sockets should spare a file that has since been replaced.

The socket's path is the only way in. `PostToSockets` lists the channel directory, keeps the entries that are local sockets with a valid name, and writes to those. A copy whose entry is gone from the directory therefore does not exist for any sender, even though its descriptor is open and its `QSocketNotifier` is waiting.

`Listen` never notices this. Its first check is `IsListening()`, and if that holds it returns true without looking at the file system. `IsListening` is about the descriptor, and removing the file does not invalidate the descriptor. Calling `Listen` a second time therefore repairs nothing, and the copy goes on reporting that it listens.

The file can disappear in ordinary ways. The channel directory normally lies under `XDG_RUNTIME_DIR`, which a login session may clear while a background program goes on running, and the fallback lies in `/tmp`, where cleaning is routine. `Listen` itself is another cause. It deletes any socket already standing at its own path, on the assumption that a dead process with the same pid left it. When two copies share the directory but live in separate pid namespaces, that socket can belong to a live copy.

`Close` makes the second case worse. It deletes `m_strSocketPath` without checking whose file stands there. If copy A loses its name to copy B and then ends, A removes B's socket, and B becomes unreachable as well. The `Stale` branch in `PostToSockets` has a smaller version of the same problem: the file is deleted by path after the exchange, which may take up to `kAnswerDeadline`, and a new process may have bound the same name in the meantime.

What I need is a way to tell whether a path still names the file I mean. Device and inode from `lstat` give that, and the file already depends on the C library for its `errno` values. For a listening channel the comparison is reliable, because on Linux a bound socket keeps its inode in use, so the number cannot be reused while the descriptor is open. For this reason `Close` has to compare before it resets `m_listen`, not after.

The identity has to be stored with the channel, since both `Listen` and `Close` need it. The class declaration stays as it is, so I keep the identity in a dynamic property of the `QObject`, as a short byte string. A table at file scope would need a lock and its own cleanup when a channel goes. The property goes away together with the object.

For the repair itself, I let `Listen` do it instead of writing a second routine beside it. When the channel already listens and the path still names its own file, `Listen` returns true as it does today. Otherwise it prepares the directory again and binds again. A child `QTimer`, started after the first success, calls `Listen` every five seconds. One `lstat` at that interval costs next to nothing, and a very coarse timer lets the system group the wake-ups. A `QFileSystemWatcher` would react sooner, but it loses its watch when the directory itself goes, so it would still need a timer for that case.

I also considered probing the path before the first `Listen` deletes what is there. That would mean a blocking exchange on the thread that is about to serve the channel, and it would do nothing for a file that is simply removed. Repairing afterwards covers both causes, so the first `Listen` keeps its present rule for leftovers.

The choice of name matters during a repair. If the old name is free I take it again, so that `SocketPath()` keeps its value. If something stands there I must not delete it, because it may be another copy's live socket. In that case `NextSocketName` supplies further names, at most sixteen per check, and the first free one is used. `IsSocketName` already accepts `<pid>-<k>`, so senders find the copy without any change on their side. The host's channel code passes its `SocketPath()` as the socket to leave out when it greets the other copies. It reads that path when the greeting starts, so a later change of name should rarely matter to it.

Take a copy with pid 4321 in `/run/user/1000/vantrel`, where the file `4321` is deleted. Under the present lines `Listen()` returns true, the directory stays empty, and `PostToAllCopies` returns 0 for as long as the copy runs. Under the new lines the next check finds no socket at the path, binds `4321` again, and `PostToAllCopies` returns 1.

Now suppose a second process with pid 4321 replaces the file with its own socket. Today the first copy is lost, and when it ends it deletes the second copy's file. With the new lines the stored identity differs and the name is taken, so the first copy moves to `4321-2`, provided it has made only one channel and that name is free. Both copies can be reached. If the first copy ends before its next check, `Close` sees that the identity differs and leaves `4321` alone.

A failed repair must not make things worse. The new socket is bound before the old one is given up, and when the directory cannot be prepared or the bind fails, `Listen` returns `renew`, which is true for a channel that already listens. The old descriptor stays, and the next check tries again. This covers a runtime directory that comes back only at the next login. A first `Listen` that fails still returns false and starts no timer.

Replacing the notifier needs care. A handler of a received message probably can open a dialog, so the timer may fire in an event loop nested inside the notifier's own `activated` signal. Deleting the notifier there would be unsafe, so it is disabled and handed to `deleteLater`. A disabled notifier also means that accepting is paused, probably at the connection cap or for want of descriptors, and connections may still wait in the old queue. Replacing the socket then would drop them, so the repair waits for a later check.

Tests should pin down four things. After the socket file is deleted, the channel is reachable again at the same path, and the same holds when the whole directory is deleted. When a foreign socket takes the name, the channel moves to another name and the foreign file survives both the move and the channel's destruction. A stale socket is still removed by a sender. A test need not wait five seconds, because calling `Listen()` again runs the same check at once. One limit remains on the sender's side: nobody holds a stale file's inode, so some file systems may give its number to the replacement, and a live file could then still be deleted. That copy's own check then restores it.

@@ -7,6 +7,7 @@
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +41,12 @@
 constexpr std::chrono::milliseconds kIdleTimeout{5000};
 // After the process ran out of descriptors, accepting is tried again this often.
 constexpr std::chrono::milliseconds kAcceptRetry{250};
+// A listening channel looks this often whether its socket file is still there and still its own.
+constexpr std::chrono::milliseconds kSocketCheck{5000};
+// Further names tried in one check when something else stands under a channel's name.
+constexpr int kMaxRenewNames = 16;
+// The property in which a channel keeps the identity of its socket file (see SocketFileId).
+constexpr const char* kSocketFileProperty = "vantrelSocketFile";
 
 constexpr std::string_view kReplyWords[] = {"done", "refused", "other"};
 
@@ -73,7 +81,8 @@
     return value;
 }
 
-// Socket names are "<pid>" or, for a further channel of the same process, "<pid>-<k>".
+// Socket names are "<pid>" or, for a further channel of the same process and for a channel whose
+// name was taken by another socket, "<pid>-<k>".
 bool IsSocketName(std::string_view name) {
     std::string_view pid = name.substr(0, name.find('-'));
     if (!ParseUnsigned(pid))
@@ -86,6 +95,31 @@
     unsigned k = ++channels;
     std::string name = std::to_string(platform::CurrentProcessId());
     return k == 1 ? name : name + "-" + std::to_string(k);
+}
+
+// Which socket file a path names now (its device and inode); empty when it names none. A bound
+// socket keeps its inode in use, so while it is open no other file can have the same identity.
+QByteArray SocketFileId(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Whether path still names the socket file that had this identity.
+bool IsStillSocketFile(const std::string& path, const QByteArray& fileId) {
+    return !fileId.isEmpty() && SocketFileId(path) == fileId;
+}
+
+// Where a channel that lost its socket file listens next: at the lost path when that is free, else
+// under a further name of this process. What stands under a name is left alone, as it may be the
+// socket of a live copy. Empty when no free name was found.
+std::string RenewedSocketPath(const std::string& dir, const std::string& lost) {
+    std::string path = lost;
+    for (int i = 0; i < kMaxRenewNames && platform::PathExists(path); ++i)
+        path = platform::JoinPath(dir, NextSocketName());
+    return platform::PathExists(path) ? std::string() : path;
 }
 
 // Reads a copy's answer: its answer line, then (a status report) what follows it.
@@ -110,11 +144,14 @@
     if (!platform::IsPrivateDirectory(dir))
         return 0;
     std::vector<std::string> paths;
+    std::vector<QByteArray> fileIds; // of the files in paths, as they were before the exchange
     for (const auto& entry : platform::ListDirectory(dir)) {
         std::string path = platform::JoinPath(dir, entry.name);
         if (IsSocketName(entry.name) && platform::IsLocalSocket(path) &&
-            (exceptSocket.isEmpty() || QString::fromStdString(path) != exceptSocket))
+            (exceptSocket.isEmpty() || QString::fromStdString(path) != exceptSocket)) {
+            fileIds.push_back(SocketFileId(path));
             paths.push_back(std::move(path));
+        }
     }
     const platform::ELocalAnswer wait = answers == nullptr ? platform::ELocalAnswer::None
                                         : readRest         ? platform::ELocalAnswer::UntilClosed
@@ -130,7 +167,9 @@
                 answers->push_back(ParseAnswer(exchanges[i].answer));
             break;
         case platform::ELocalExchange::Stale:
-            platform::DeleteFile(paths[i]);
+            // A copy may have begun to listen under this name since: its new file stays.
+            if (IsStillSocketFile(paths[i], fileIds[i]))
+                platform::DeleteFile(paths[i]);
             break;
         case platform::ELocalExchange::Unreachable:
             break;
@@ -188,26 +227,55 @@
 void CMessageChannel::Close() {
     m_notifier.reset();
     if (m_listen.IsValid()) {
+        // Another copy's socket may stand under the name by now, and that one stays. Compared while
+        // our socket is open, as its inode may be used again afterwards.
+        const bool own = IsStillSocketFile(m_strSocketPath, property(kSocketFileProperty).toByteArray());
         m_listen.Reset();
-        platform::DeleteFile(m_strSocketPath);
+        if (own)
+            platform::DeleteFile(m_strSocketPath);
     }
 }
 
 bool CMessageChannel::Listen() {
-    if (IsListening())
-        return true;
+    // Also called again and again while listening: a socket whose file was removed or replaced
+    // reaches nobody, so a new one is made. Until that succeeds the old one is kept.
+    const bool renew = IsListening();
+    if (renew) {
+        if (IsStillSocketFile(m_strSocketPath, property(kSocketFileProperty).toByteArray()))
+            return true;
+        // Accepting is paused, so connections may wait in the old socket's queue: they go first,
+        // and a later check renews the socket.
+        if (!m_notifier->isEnabled())
+            return true;
+    }
     if (!PrepareChannelDirectory(m_strDir))
-        return false;
-    const std::string path = platform::JoinPath(m_strDir, NextSocketName());
+        return renew;
+    const std::string path = renew ? RenewedSocketPath(m_strDir, m_strSocketPath)
+                                   : platform::JoinPath(m_strDir, NextSocketName());
+    if (path.empty())
+        return renew;
     // Left by an earlier process that had our pid and died without cleaning up.
-    if (platform::IsLocalSocket(path))
+    if (!renew && platform::IsLocalSocket(path))
         platform::DeleteFile(path);
-    m_listen = platform::ListenLocalSocket(path, kListenBacklog);
-    if (!m_listen.IsValid())
-        return false;
+    platform::UniqueFd listener = platform::ListenLocalSocket(path, kListenBacklog);
+    if (!listener.IsValid())
+        return renew;
+    if (m_notifier) {
+        // We may be in an event loop nested in this notifier's own signal, so it is deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    m_listen = std::move(listener);
     m_strSocketPath = path;
+    setProperty(kSocketFileProperty, SocketFileId(path));
     m_notifier = std::make_unique<QSocketNotifier>(m_listen.Get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CMessageChannel::OnNewConnection);
+    if (!renew) {
+        auto* check = new QTimer(this);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, &CMessageChannel::Listen);
+        check->start(kSocketCheck);
+    }
     return true;
 }
 
